The name table tests compare the display-name lists only with entries written out by hand. The engine reads the stored list positions through its own choice counts and named indices, and these tests never compare the two. Someone can add or reorder a choice, update the expected entries to match, and still get a pass while the engine means something else by that position. Where the engine declares a count or named indices for a list, including the played-smith choices, the tests should fail when they disagree. Lists without either keep their present checks.

The tables in this test pair each accessor with entries typed out by hand, and the main loop compares the two. That catches an accidental change to a list. It cannot catch a deliberate change made on one side of the program only, because whoever alters an accessor will naturally alter the expected entries in the same sitting.

The positions matter beyond display. Parameters, presets and saved states store an entry's index, and the engine's tables are indexed with it. The engine has its own description of the same choices in `Choices.h`: counts such as `zk::numChords`, and named indices such as `zk::material::plat`. The two descriptions are meant to agree, but nothing in the lines I am changing compares them.

Take an added chord as a first example. Suppose someone appends a ninth name to `chordNames` and to the `chordNames` row here. The present size comparison sees nine against nine and passes. The engine still has `numChords` equal to 8, so index 8 would be selectable without the engine counting it. With the count in the row, the new comparison sees 9 against 8 and fails, and the trace names the list.

A reorder is the second example, and a count does not help there. If the third and fourth materials are swapped in both the accessor and the expected row, there are still six names and every present comparison passes. Yet `zk::material::plat` is 2, and position 2 would then read "RÖR". A check that looks up the name through the engine's constant expects "PLÅT" at that index and fails. So I need both kinds of check.

For the counts, I prefer an extra member in `NameTable` to a second table of accessors. The rows already hold the label and the accessor, so a separate table would repeat both and could drift from the first. One more value at the end of a row keeps everything known about a list in one place.

Some lists have no count in the engine: `lagNames`, `noteNames`, `ettanNames` and `presetCats`. For them the member defaults to 0, which no real list of choices would use, and the count test skips such rows. I considered `std::optional`, but it adds an include and a dereference for a distinction that 0 already makes clearly with a comment. The default initializer also means those four rows stay as they are.

The weakness of a default is that a new row can omit its count without anyone noticing. Requiring a value in every row would force the decision, at the price of a meaningless 0 in four places. I accept the default, since the comment on the member says what leaving it out means.

I keep the count comparison in its own test and leave the entry loop alone. The entry loop uses `ASSERT_EQ` on the size, which ends that test at the first wrong list. A mismatch with the engine is a different fault with a different remedy, so it should be reported under its own name, and `EXPECT_EQ` lets the remaining lists be compared in the same run.

The named indices exist for three lists: materials, hammers and the keyboard modes. Together they cover six, four and three positions, which is every entry of those lists. I write each constant next to the name it must select, with a printable label for the trace. The names are spelled out again on purpose. Taking them from the `tables` rows by position would bring back the very assumption under test, namely that position and meaning agree. The non-ASCII names use the same byte escapes as the rows, and `juce::String::fromUTF8` decodes them, so the comparison is between decoded strings.

The Swedish letter test indexes `materialNames()` with 1 and 0 and `hammerNames()` with 3. A reader has to count along the list to see which word has eight characters. With the constants, the lines say that they mean `gjutjarn`, `stal` and `balg`. The values are the same, so "GJUTJÄRN" still gives eight characters and ten bytes with the terminator, and the third character of "STÅL" is still 0xc5. Nothing is loosened, and if a position ever moves, the new index test points at the cause directly.

The played-smith choices are a `std::array`, not a `juce::StringArray`, so they do not fit the `NameTable` rows. Their size is asserted as the literal 4 today, while the engine has `numSmiths`. I keep the literal, because it pins the list itself, and add a comparison with `numSmiths` beside it. A fifth smith in the engine alone would then fail here instead of leaving the keyboard without a choice for it. The constant is an `int`, so it needs a cast to `size_t` to avoid a signed and unsigned comparison.

`Presets.h` already includes `Choices.h`, so the constants would be reachable without another include. I include it directly all the same, because this test now uses its contents by name and should not depend on what the presets header happens to bring in. That existing include also shows that the engine directory is probably on the include path for this target.

Every new expectation follows from values already in place. The counts are 4 rates, 6 materials, 4 hammers, 9 scales, 8 chords, 3 keyboard modes and 5 echo times, and the rows hold exactly that many entries. The indices run from 0 in list order. The program therefore needs no change, and the tests begin to matter the next time one side moves without the other. The opening comment describes what the tests compare, so it gains a sentence about the engine's counts and indices.

@@ -2,10 +2,13 @@
  * Checks the instrument's fixed display-name lists against entries written out by hand. Each table
  * pairs an accessor's label, the accessor itself and its expected UTF-8 entries, and one loop
  * compares the size, each entry in order, and whether repeated calls hand back the same list.
+ * Where the engine declares a count or named indices for a list's choices, the list is checked
+ * against those too, because the engine reads the same stored positions.
  * Further tests check that non-ASCII letters decode to single characters, that the played-smith
  * choices are their own numbered list, and that the material and hammer help texts match their
  * name lists one for one.
  */
+#include "Choices.h"
 #include "NameTables.h"
 #include "Presets.h"
 
@@ -22,25 +25,33 @@
     // return.
     const juce::StringArray& (*names)();
     std::vector<const char*> entries; // UTF-8
+    // The engine's own count of these choices. It stays 0 for a list the engine declares no count
+    // for.
+    int engineCount = 0;
 };
 
 const NameTable tables[] = {
-    {"rateNames", zk::rateNames, {"1/8", "1/16", "1/16T", "1/32"}},
+    {"rateNames", zk::rateNames, {"1/8", "1/16", "1/16T", "1/32"}, zk::numRates},
     {"lagNames", zk::lagNames, {"ENSAM", "LAG A", "LAG B"}},
     {"materialNames",
      zk::materialNames,
-     {"ST\xc3\x85L", "GJUTJ\xc3\x84RN", "PL\xc3\x85T", "R\xc3\x96R", "KEDJA", "ACKORD"}},
-    {"hammerNames", zk::hammerNames, {"H\xc3\x85RD", "MJUK", "GNISTA", "B\xc3\x84LG"}},
+     {"ST\xc3\x85L", "GJUTJ\xc3\x84RN", "PL\xc3\x85T", "R\xc3\x96R", "KEDJA", "ACKORD"},
+     zk::numMaterials},
+    {"hammerNames", zk::hammerNames, {"H\xc3\x85RD", "MJUK", "GNISTA", "B\xc3\x84LG"}, zk::numHammers},
     {"scaleNames",
      zk::scaleNames,
-     {"Moll", "Frygisk", "Dorisk", "Moll penta", "Harmonisk moll", "Kvinter", "Oktaver", "Dur", "Kromatisk"}},
+     {"Moll", "Frygisk", "Dorisk", "Moll penta", "Harmonisk moll", "Kvinter", "Oktaver", "Dur", "Kromatisk"},
+     zk::numScales},
     {"noteNames", zk::noteNames, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}},
-    {"chordNames", zk::chordNames, {"Moll7", "Moll9", "Dubstab", "Kvart", "Sus", "Kvint", "Dur7", "Moll11"}},
+    {"chordNames",
+     zk::chordNames,
+     {"Moll7", "Moll9", "Dubstab", "Kvart", "Sus", "Kvint", "Dur7", "Moll11"},
+     zk::numChords},
     {"ettanNames",
      zk::ettanNames,
      {"ETTAN AV", "varje takt", "var 2:a takt", "var 4:e takt", "var 8:e takt"}},
-    {"keysNames", zk::keysNames, {"TRANSPONERA", "SPELA", "AV"}},
-    {"ekoNames", zk::ekoNames, {"1/8", "1/8 punkt", "1/4", "1/4 punkt", "3/16"}},
+    {"keysNames", zk::keysNames, {"TRANSPONERA", "SPELA", "AV"}, zk::numKeysModes},
+    {"ekoNames", zk::ekoNames, {"1/8", "1/8 punkt", "1/4", "1/4 punkt", "3/16"}, zk::numEkoTimes},
     {"presetCats", zk::presetCats, {"DUBSTABS", "BASG\xc3\x85NGAR", "KLOCKOR", "INDUSTRI", "HYPNOS", "KAOS"}},
 };
 } // namespace
@@ -60,25 +71,71 @@
     }
 }
 
+TEST(NameTables, HoldAsManyNamesAsTheEngineCounts)
+{
+    for (const auto& table : tables)
+    {
+        if (table.engineCount == 0)
+            continue;
+        SCOPED_TRACE(table.accessor);
+        EXPECT_EQ(table.names().size(), table.engineCount);
+    }
+}
+
 TEST(NameTables, SwedishLettersAreSingleCharacters)
 {
     // Eight characters from nine UTF-8 bytes means exactly one letter takes two bytes, so the text
     // was read as UTF-8 and not byte by byte.
-    EXPECT_EQ(zk::materialNames()[1].length(), 8);
-    EXPECT_EQ(zk::materialNames()[1].toUTF8().sizeInBytes(), 10u); // 9 bytes and the terminator
+    const auto& gjutjarn = zk::materialNames()[zk::material::gjutjarn];
+    EXPECT_EQ(gjutjarn.length(), 8);
+    EXPECT_EQ(gjutjarn.toUTF8().sizeInBytes(), 10u); // 9 bytes and the terminator
     // Compares the third character with one wide code point, which fails if the two encoding bytes
     // were kept as separate characters.
-    EXPECT_EQ(zk::materialNames()[0][2], static_cast<juce::juce_wchar>(0xc5));
+    EXPECT_EQ(zk::materialNames()[zk::material::stal][2], static_cast<juce::juce_wchar>(0xc5));
     // Upper-casing an all-capital name must leave it unchanged, its non-ASCII letter included.
-    EXPECT_EQ(zk::hammerNames()[3].toUpperCase(), zk::hammerNames()[3]);
+    const auto& balg = zk::hammerNames()[zk::hammer::balg];
+    EXPECT_EQ(balg.toUpperCase(), balg);
 }
 
 TEST(NameTables, PlayedSmithChoicesAreTheirOwnList)
 {
     ASSERT_EQ(zk::spelNames.size(), 4u);
+    EXPECT_EQ(zk::spelNames.size(), static_cast<size_t>(zk::numSmiths)) << "one choice per smith";
     // Entries run from Smed 1 to Smed 4, built from the one-based index.
     for (size_t i = 0; i < zk::spelNames.size(); ++i)
         EXPECT_EQ(juce::String(zk::spelNames[i]), "Smed " + juce::String(static_cast<int>(i) + 1));
+}
+
+TEST(NameTables, EngineIndicesSelectTheirNames)
+{
+    // The names are written out again beside the engine's constants, so a list reordered together
+    // with its expected entries above still fails here.
+    const struct
+    {
+        const char* constant;
+        const juce::StringArray& (*names)();
+        int index;
+        const char* name; // UTF-8
+    } choices[] = {
+        {"material::stal", zk::materialNames, zk::material::stal, "ST\xc3\x85L"},
+        {"material::gjutjarn", zk::materialNames, zk::material::gjutjarn, "GJUTJ\xc3\x84RN"},
+        {"material::plat", zk::materialNames, zk::material::plat, "PL\xc3\x85T"},
+        {"material::ror", zk::materialNames, zk::material::ror, "R\xc3\x96R"},
+        {"material::kedja", zk::materialNames, zk::material::kedja, "KEDJA"},
+        {"material::ackord", zk::materialNames, zk::material::ackord, "ACKORD"},
+        {"hammer::hard", zk::hammerNames, zk::hammer::hard, "H\xc3\x85RD"},
+        {"hammer::mjuk", zk::hammerNames, zk::hammer::mjuk, "MJUK"},
+        {"hammer::gnista", zk::hammerNames, zk::hammer::gnista, "GNISTA"},
+        {"hammer::balg", zk::hammerNames, zk::hammer::balg, "B\xc3\x84LG"},
+        {"keysMode::transponera", zk::keysNames, zk::keysMode::transponera, "TRANSPONERA"},
+        {"keysMode::spela", zk::keysNames, zk::keysMode::spela, "SPELA"},
+        {"keysMode::av", zk::keysNames, zk::keysMode::av, "AV"},
+    };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE(choice.constant);
+        EXPECT_EQ(choice.names()[choice.index], juce::String::fromUTF8(choice.name));
+    }
 }
 
 TEST(NameTables, HelpTextsFollowTheMaterialsAndHammers)
